Host names that hold code-page bytes are meant to keep their own name under DOS, unless those bytes are UTF-8 text. Today the check takes any lead byte followed by the right number of continuation bytes for UTF-8, including sequences the Unicode standard rules out. A CP437 name such as C0h B3h `.TXT`, two box-drawing characters, therefore shows under a hash alias. Accept only well-formed UTF-8, and let bytes outside it stand for themselves, both when deciding whether a name is kept and when building an alias. Names in well-formed UTF-8 must show exactly as before.

Two questions about a host name depend on the UTF-8 decoder. `keepsOwnName` asks, through `holdsMultiByteUtf8`, whether the bytes from 80h up are UTF-8 text or code-page characters. `shortNameOf` decodes the name with `decodeUtf8` when it has to build an alias. Both rest on `utf8CharacterAt`, so whatever that function accepts as a sequence decides how the name shows in DOS.

The present function checks shape only. It derives a length of 2, 3 or 4 from the top bits of the lead byte, then requires every following byte to match 10xxxxxx. Anything of that shape passes. UTF-8 is narrower than that: a character must use its shortest form, the surrogates D800h to DFFFh are excluded, and nothing above 10FFFFh exists. The present code tests none of these three rules.

This matters because a code-page name is only recognised by failing to be UTF-8. The comment in `keepsOwnName` states the intent: an unpacked CP437 member name keeps its name, so that the file is packed again under that same name. Every ill-formed sequence the decoder accepts works against that intent, because a single one makes `holdsMultiByteUtf8` return true and `codePageBytes` false.

Take the name made of C0h, B3h and `.TXT`. In CP437 the first two bytes are box-drawing characters. The lead C0h gives a length of 2, B3h passes as a continuation byte, and the code becomes 33h, the digit 3, which real UTF-8 writes in one byte. The name therefore counts as UTF-8 and loses its own name. The alias then starts with `3~~~~`, a digit that appears nowhere in the host name. With the stricter rule, C0h starts no sequence and B3h does not either, so the name stays as it is.

The second example is a longer name: F5h 80h 80h 80h followed by `report.txt`. At 14 bytes it needs an alias under either rule. Today the four bytes decode to 140000h, which lies beyond Unicode. In `toUtf16` that value gives DCC0h as the first unit, which is a low surrogate where a high one belongs, so the hash runs over units that are not UTF-16 at all. The alias starts with `_REP~`. Under the new rule each of the four bytes is a character of its own, and the alias starts with `____~`. The hash part is also computed from different units.

The header already describes this outcome. It says the hash runs over the UTF-16 code units of the name's UTF-8 text, and that a byte that is no UTF-8 stands for itself. Refusing ill-formed sequences brings the implementation to that description, so the header needs no new wording and no signature has to move.

I prefer a small table of the well-formed sequences to extra conditions after decoding. One alternative is to compute the code point as now and then reject it if it is too small for its length, a surrogate, or above 10FFFFh. That works, but it spreads the definition over three tests. All the exclusions can be expressed by the lead byte and the range of the second byte, so eight rows hold the complete rule: C0h, C1h and F5h upwards have no row, while E0h, EDh, F0h and F4h have narrower second bytes.

With the table in place, finding a sequence and decoding it become separate steps. `multiByteLengthAt` answers how long the well-formed sequence at a position is, or 0 if there is none. `utf8CharacterAt` uses that length and falls back to the single byte. The lead mask can then be written as `0x7Fu >> length`, which gives 1Fh, 0Fh and 07h for lengths 2, 3 and 4, the same masks as today.

`holdsMultiByteUtf8` gets simpler, because it only needs to know whether a sequence starts anywhere. It can test every position in turn. No row of the table has a lead byte in the continuation range, so stepping one byte at a time cannot find a sequence in the middle of another one. Up to the first sequence found, every character is a single byte anyway, so the positions visited are the same as when stepping by character length.

Incomplete sequences keep their present treatment. A lead byte too close to the end of the name gives length 0, and that byte stands for itself, as it does now. The same holds for a lead byte whose continuation is missing. When a sequence is refused, only the lead byte is consumed and decoding resumes at the next byte, so an ordinary ASCII letter after a stray lead byte is not swallowed.

For well-formed names nothing moves. A name such as C3h A9h `.txt` matches the first row, decodes to E9h in both versions, still counts as UTF-8 and still gets an alias from the same units. ASCII bytes match no row and return themselves with length 1, as before. The names that change are those containing an ill-formed sequence of the accepted shape.

Some ambiguity is inherent and stays. The CP437 bytes C4h B4h are also well-formed UTF-8 for 134h, and from the bytes alone there is no telling which was meant. I also considered treating a name as code-page text whenever any stray byte is present, even beside a valid sequence. That would reverse the present decision for mixed names, which is a different question from what counts as UTF-8, so I leave it alone.

Callers do notice the difference for the affected names. The directory listing groups host names by `shortNameOf`, and the directory cache asks `keepsOwnName`, so such a file shows under its own bytes where an alias stood before. A DOS program that remembered the old alias would have to look the file up again. I accept that, because the kept name is what the code promises for code-page names.

Since a mistyped bound in the table would be hard to spot, the decoder functions become `constexpr` and static assertions check both sides of each edge: C1h BFh against C2h 80h, the ends of the surrogate range, and 10FFFFh against the value after it. A runtime test should add the box-drawing name to the kept names, check that `shortNameOf` returns it unchanged, and check that the `report.txt` example starts with `____~`. An accented UTF-8 name that still gets its alias is a good control.

@@ -19,27 +19,79 @@
 // ASCII range (bytes above 7Fh have no fixed meaning on the host).
 bool keepsInAlias(char32_t c) { return c < 0x80 && isValidNameChar(static_cast<unsigned char>(c)); }
 
+// The well-formed UTF-8 sequences of two bytes or more, by lead byte: the range
+// the second byte must lie in and the length of the sequence. Each later byte is
+// 80h-BFh. Left out, and so no UTF-8, are characters written longer than they
+// need to be, UTF-16 surrogates and code points above 10FFFFh.
+struct Utf8Form {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char secondMin;
+    unsigned char secondMax;
+    std::size_t length;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},  // 80h-7FFh
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // 800h-FFFh
+    {0xE1, 0xEC, 0x80, 0xBF, 3},  // 1000h-CFFFh
+    {0xED, 0xED, 0x80, 0x9F, 3},  // D000h-D7FFh
+    {0xEE, 0xEF, 0x80, 0xBF, 3},  // E000h-FFFFh
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // 10000h-3FFFFh
+    {0xF1, 0xF3, 0x80, 0xBF, 4},  // 40000h-FFFFFh
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // 100000h-10FFFFh
+};
+
+// Length of the well-formed sequence of two bytes or more that starts at i, or
+// 0 when none does: an ASCII byte, or a byte that is no UTF-8.
+constexpr std::size_t multiByteLengthAt(std::string_view text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.firstLead || lead > form.lastLead) continue;
+        if (text.size() - i < form.length) return 0;
+        const auto second = static_cast<unsigned char>(text[i + 1]);
+        if (second < form.secondMin || second > form.secondMax) return 0;
+        for (std::size_t k = 2; k < form.length; ++k) {
+            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
 // One character of a UTF-8 host name: its code point and how many bytes it
-// takes. A byte that starts no valid sequence stands for itself, so every
+// takes. A byte that starts no well-formed sequence stands for itself, so every
 // name decodes.
 struct Utf8Character {
     char32_t code = 0;
     std::size_t length = 1;
 };
 
-Utf8Character utf8CharacterAt(std::string_view text, std::size_t i) {
+constexpr Utf8Character utf8CharacterAt(std::string_view text, std::size_t i) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1Fu) : length == 3 ? (lead & 0x0Fu) : (lead & 0x07u);
-    bool valid = length > 0 && i + length <= text.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-        const auto next = static_cast<unsigned char>(text[i + k]);
-        valid = (next & 0xC0) == 0x80;
-        code = (code << 6) | (next & 0x3Fu);
-    }
-    if (!valid) return {lead, 1};
+    const std::size_t length = multiByteLengthAt(text, i);
+    if (length == 0) return {lead, 1};
+    // The lead byte holds the top 5, 4 or 3 bits, each later byte 6 more.
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
     return {code, length};
 }
+
+// The edges of kUtf8Forms, each with its neighbour on the other side.
+static_assert(utf8CharacterAt("\xC1\xBF", 0).length == 1);
+static_assert(utf8CharacterAt("\xC2\x80", 0).code == 0x80);
+static_assert(utf8CharacterAt("\xE0\x9F\xBF", 0).length == 1);
+static_assert(utf8CharacterAt("\xE0\xA0\x80", 0).code == 0x800);
+static_assert(utf8CharacterAt("\xED\x9F\xBF", 0).code == 0xD7FF);
+static_assert(utf8CharacterAt("\xED\xA0\x80", 0).length == 1);
+static_assert(utf8CharacterAt("\xED\xBF\xBF", 0).length == 1);
+static_assert(utf8CharacterAt("\xEE\x80\x80", 0).code == 0xE000);
+static_assert(utf8CharacterAt("\xF0\x8F\xBF\xBF", 0).length == 1);
+static_assert(utf8CharacterAt("\xF0\x90\x80\x80", 0).code == 0x10000);
+static_assert(utf8CharacterAt("\xF4\x8F\xBF\xBF", 0).code == 0x10FFFF);
+static_assert(utf8CharacterAt("\xF4\x90\x80\x80", 0).length == 1);
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
     std::vector<char32_t> result;
@@ -51,16 +103,18 @@
     return result;
 }
 
-// True when some bytes of the name form a UTF-8 sequence of two bytes or more.
-bool holdsMultiByteUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8CharacterAt(text, i).length;
-        if (length > 1) return true;
-        i += length;
+// True when some bytes of the name form a well-formed UTF-8 sequence of two
+// bytes or more. No later byte of a sequence is a lead byte, so every position
+// can be tried.
+constexpr bool holdsMultiByteUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (multiByteLengthAt(text, i) > 0) return true;
     }
     return false;
 }
 
+// The UTF-16 code units of a decoded name. The decoder yields no surrogate and
+// nothing above 10FFFFh, so the result is always well-formed UTF-16.
 std::vector<std::uint16_t> toUtf16(const std::vector<char32_t>& codePoints) {
     std::vector<std::uint16_t> units;
     for (char32_t c : codePoints) {
@@ -155,7 +209,9 @@
     if (hostName.empty() || hostName.size() > 12 || hostName.front() == '.') return false;
     // Bytes from 80h up that form no UTF-8 sequence are code-page characters,
     // as a DOS program wrote them (an unpacked CP437 member name, say): they
-    // keep their name, so the file is packed again under that same name.
+    // keep their name, so the file is packed again under that same name. Bytes
+    // that only resemble a sequence count among them: C0h B3h, two box-drawing
+    // characters of CP437, is no well-formed UTF-8.
     const bool codePageBytes = !holdsMultiByteUtf8(hostName);
     for (char c : hostName) {
         const auto byte = static_cast<unsigned char>(c);
@@ -172,6 +228,8 @@
     if (keepsOwnName(hostName)) return toUpperAscii(hostName);
 
     static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+    // A byte outside well-formed UTF-8 is a character of its own here: it takes
+    // one place in the alias and one unit in the hash.
     const std::vector<char32_t> name = decodeUtf8(hostName);
     const std::size_t dot = extensionDot(name);
     const std::size_t baseEnd = dot == std::string::npos ? name.size() : dot;
